The status bar checks in the main window tests are thin. The only audio file is one three-second 44100 Hz stereo tone, so the minutes digit and other bitrates go untested. The functions that return the three status texts are not compared with what reaches the bar.

Please cover tones of other lengths, sample rates and channel counts, volume changes while a file is paused, and the bar's texts after the pause, play, play/pause and stop commands. Also check that a bar already filled keeps its volume text during an open. Existing checks must stay.

The second fixture prepares one file in SetUp: a 440 Hz tone, three seconds long, at 44100 Hz, stereo and 16-bit. The command that makes it is a fixed string in which only the path varies. A test that wants a different tone would have to repeat the sox call itself, so in practice the status bar is tried against a single length and a single bitrate.

That matters because the texts are formatted numbers. A three-second file gives a total of 0:03, and any position inside it also has 0 as its minutes digit. Code that always printed 0 for the minutes would satisfy such a check. The same goes for the bitrate: 1411 kbps is the only figure this tone can produce, so a wrong factor for the channel count could go unnoticed if it happened to suit stereo.

A second gap is in the nothing-loaded test. It calls refresh_status_bar and reads the three entries of ui_->status, which is right for what the user sees. However, main_window.h also declares status_time_text, status_volume_text and status_state_text as the texts the parts would show now, and that promise is not compared with the bar there. The functions and the bar could drift apart without this test failing.

I want one place that states both facts. A protected helper in the base fixture, expect_status, takes the three expected texts, refreshes the bar, checks the three recorded parts, and then checks the three functions against the same strings. Both fixtures can use it, because the playback fixture derives from MainWindowTest. The comment on the helper has to say that it is meant for moments when no open is in progress, since the refresh is skipped otherwise.

The nothing-loaded loop then becomes a call to that helper for each volume. With the volume at 0.456, the present lines expect "--:-- / --:--", "Vol: 46%" and an empty third part in the bar. The new lines expect exactly those three texts in the bar and once more from the functions, so no check is lost. I add a trace with the volume text, because a failure inside a helper otherwise does not say which case it came from. After the loop, current_bitrate must be 0, which is what its declaration gives for an unknown bitrate.

The test about an open in progress ends by checking that three parts exist once both flags are clear. It proves that an empty bar stays empty, but not that a filled bar keeps its contents. I continue from that point: the bar now shows "Vol: 100%", the volume goes to 0.5 and transport().busy is set. Neither a refresh nor the status timer may change the volume part. When the flag is cleared, the next timer call has to show "Vol: 50%".

For the tones, I move the sox command into a fixture function, make_tone, with the path, length, sample rate and channel count as parameters. SetUp calls it with 3, 44100 and 2, which builds the same command text as today, so the default file is unchanged. The alternative is to generate several files in SetUp, but then every playback test would pay for tones that it never plays, including one longer than a minute.

make_tone keeps the assertion on the exit code of the shell command. A fatal googletest assertion only leaves the function it stands in, so once it sits in a helper SetUp would carry on after a failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which the test stops as soon as the tone cannot be made.

The new formats are chosen so that their bitrates are whole numbers of kbps. A 48000 Hz mono tone at 16 bits is 768000 bits a second, hence 768 kbps. By the same product 16000 Hz mono gives 256, 32000 Hz mono gives 512 and 48000 Hz stereo gives 1536. I avoid a mono tone at 44100 Hz, because that is 705.6 kbps and the expected text would depend on whether the program rounds or truncates, which the present checks do not settle.

The lengths cover the minute boundary. A 12-second tone must read 0:12, which needs a two-digit seconds field without a leading zero. A 60-second tone must read 1:00, and a 65-second tone must read 1:05, where the zero in front of the 5 counts. After a seek to 62.2 in the last one, the time text must be "1:02 / 1:05". With only the three-second file, no value in either half of the text ever leaves minute 0.

The seek targets end in .2 on purpose. The stream is playing, so the position moves on a little before it is read, and a target just past a whole second gives the same text whether the program truncates or rounds. It also leaves several tenths of a second of slack on a slow machine. After the seek I check only status_time_text and not the state, because an engine that has just dropped its buffer could briefly report something other than playing, and that is not what this test is about.

The volume test pauses the stream first, so the time part cannot move. It then sets 0.25, 0 and 1.5 and expects 25%, 0% and 150%, while the other two parts stay at "0:00 / 0:03" and "Paused | 1411 kbps". Setting the value in the settings record, as the nothing-loaded test does, keeps the clamping done by set_volume out of the picture.

The command test follows the ids documented in transport.h: 213 pauses, 212 continues a paused stream, and 201 toggles. Each goes through on_command, and the bar must then read Paused, Playing, Paused and Playing in turn. The stop command, 202, arrives as a posted kMsgCommand message after a seek to 1.2. It must take the time from "0:01 / 0:03" back to "0:00 / 0:03" with the state Stopped, since a file that is not live stays loaded at its start. I use the numbers directly, with a comment, because I would have to look up the constant names for these ids.

One comment elsewhere needs care. The introduction at the top describes the second fixture as having a three-second tone, which will no longer be the whole truth once tests can ask for others, so I reword it. The calculation of 1411 kbps stays beside the default tone in SetUp, where it explains the figure, and the description of the tone itself moves to make_tone. No program code changes, so what a reviewer has to confirm is that each expected text follows from the declared behaviour.

@@ -3,8 +3,9 @@
  * status-bar fields, the window title and the focus name, and how on_message and on_command route
  * commands and stream events. The first fixture resets settings, playback, transport, playlist and
  * queued messages around each test, so the global state starts blank. The second fixture adds the
- * real engine on its no-sound device and a three-second tone made with sox, so status, title and
- * focus name come from a file that is really playing.
+ * real engine on its no-sound device and a three-second tone made with sox (a test can make tones
+ * of other lengths and formats), so status, title and focus name come from a file that is really
+ * playing.
  */
 #include "app/main_window.h"
 
@@ -55,6 +56,17 @@
         playlist() = Playlist{};
         clear_messages();
     }
+    // Refreshes the status bar and checks its three parts, and that the text functions give the
+    // same texts. For use while no open is in progress: the refresh is skipped during one.
+    void expect_status(const std::string& time, const std::string& volume, const std::string& state) {
+        refresh_status_bar();
+        EXPECT_EQ(ui_->status[0], time);
+        EXPECT_EQ(ui_->status[1], volume);
+        EXPECT_EQ(ui_->status[2], state);
+        EXPECT_EQ(status_time_text(), time);
+        EXPECT_EQ(status_volume_text(), volume);
+        EXPECT_EQ(status_state_text(), state);
+    }
     test::FakeUi* ui_ = nullptr;
 };
 
@@ -68,11 +80,11 @@
     const Case cases[] = {{1.0, "Vol: 100%"}, {0.456, "Vol: 46%"}, {0.0, "Vol: 0%"}, {2.5, "Vol: 250%"}, {0.005, "Vol: 1%"}};
     for (const Case& c : cases) {
         settings().playback.volume = c.volume;
-        refresh_status_bar();
-        EXPECT_EQ(ui_->status[0], "--:-- / --:--");
-        EXPECT_EQ(ui_->status[1], c.text);
-        EXPECT_EQ(ui_->status[2], "");
-    }
+        SCOPED_TRACE(c.text);
+        expect_status("--:-- / --:--", c.text, "");
+    }
+    // The bitrate is unknown, which reads as 0.
+    EXPECT_EQ(current_bitrate(), 0);
     // With nothing loaded, the focus name is just the program name.
     EXPECT_EQ(focus_name_text(), "Tunelark");
 }
@@ -90,6 +102,18 @@
     playback().loading = false;
     on_timer(kTimerStatus);
     EXPECT_EQ(ui_->status.size(), 3u);
+
+    // A bar that is already filled keeps its texts during an open and catches up after it.
+    EXPECT_EQ(ui_->status[1], "Vol: 100%");
+    settings().playback.volume = 0.5;
+    transport().busy = true;
+    refresh_status_bar();
+    EXPECT_EQ(ui_->status[1], "Vol: 100%");
+    on_timer(kTimerStatus);
+    EXPECT_EQ(ui_->status[1], "Vol: 100%");
+    transport().busy = false;
+    on_timer(kTimerStatus);
+    EXPECT_EQ(ui_->status[1], "Vol: 50%");
 }
 
 TEST_F(MainWindowTest, WindowTitle) {
@@ -189,10 +213,9 @@
         root_ = tl::testos::make_temp_folder(tl::testos::temp_root() + "/tl-mw-XXXXXX");
         ASSERT_FALSE(root_.empty());
         file_ = root_ + "/tone.wav";
-        // Makes a three-second 440 Hz stereo 16-bit tone at 44100 Hz: 44100 × 2 × 16 = 1 411 200
-        // bits a second, the 1411 kbps the status bar shows.
-        std::string cmd = "sox -n -r 44100 -c 2 -b 16 '" + tl::testos::unix_path(file_) + "' synth 3 sine 440 2>/dev/null";
-        ASSERT_EQ(tl::testos::run_shell(cmd), 0);
+        // Three seconds of stereo at 44100 Hz: 44100 × 2 × 16 = 1 411 200 bits a second, the
+        // 1411 kbps the status bar shows.
+        ASSERT_NO_FATAL_FAILURE(make_tone(file_, 3, 44100, 2));
         settings().playback.device_name = engine::kNoSoundDevice;
         ASSERT_TRUE(init_audio());
     }
@@ -205,6 +228,13 @@
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
+    // Makes a 440 Hz 16-bit tone. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops
+    // when the tone could not be made.
+    void make_tone(const std::string& path, int seconds, int rate, int channels) {
+        std::string cmd = "sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b 16 '" +
+                          tl::testos::unix_path(path) + "' synth " + std::to_string(seconds) + " sine 440 2>/dev/null";
+        ASSERT_EQ(tl::testos::run_shell(cmd), 0);
+    }
     std::string root_, file_;
 };
 
@@ -232,6 +262,89 @@
     EXPECT_EQ(ui_->status[0], "0:02 / 0:03");
 }
 
+TEST_F(MainWindowPlaybackTest, StatusBarOfOtherLengthsAndFormats) {
+    struct Case {
+        const char* name;
+        int seconds;
+        int rate;
+        int channels;
+        int kbps;   // rate × channels × 16 / 1000, a whole number for each of these
+        const char* at_start;
+        double seek;
+        const char* after_seek;
+    };
+    // The lengths lie on both sides of a minute, so both digits of the seconds and the minutes
+    // are seen. The seek targets lie just past a whole second, since the tone plays on.
+    const Case cases[] = {
+        {"mono.wav", 3, 48000, 1, 768, "0:00 / 0:03", 1.2, "0:01 / 0:03"},
+        {"low.wav", 12, 16000, 1, 256, "0:00 / 0:12", 10.2, "0:10 / 0:12"},
+        {"minute.wav", 60, 32000, 1, 512, "0:00 / 1:00", 58.2, "0:58 / 1:00"},
+        {"long.wav", 65, 48000, 2, 1536, "0:00 / 1:05", 62.2, "1:02 / 1:05"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = root_ + "/" + c.name;
+        ASSERT_NO_FATAL_FAILURE(make_tone(path, c.seconds, c.rate, c.channels));
+        playlist().entries.push_back(path);
+    }
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        play_item(index++, true);
+        ASSERT_NE(playback().output, 0u);
+        EXPECT_EQ(current_bitrate(), c.kbps);
+        expect_status(c.at_start, "Vol: 100%", "Playing | " + std::to_string(c.kbps) + " kbps");
+        seek_to(c.seek);
+        EXPECT_EQ(status_time_text(), c.after_seek);
+    }
+}
+
+TEST_F(MainWindowPlaybackTest, StatusBarVolumeOfAPausedFile) {
+    struct Case {
+        double volume;
+        const char* text;
+    };
+    const Case cases[] = {{0.25, "Vol: 25%"}, {0.0, "Vol: 0%"}, {1.5, "Vol: 150%"}};
+    playlist().entries = {file_};
+    play_item(0, true);
+    ASSERT_NE(playback().output, 0u);
+    // Paused, so that the time stands still and only the volume part changes.
+    engine::channel_pause(playback().output);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        settings().playback.volume = c.volume;
+        expect_status("0:00 / 0:03", c.text, "Paused | 1411 kbps");
+    }
+}
+
+TEST_F(MainWindowPlaybackTest, StatusBarFollowsTheTransportCommands) {
+    struct Case {
+        int id;
+        const char* state;
+    };
+    // 213 pauses, 212 continues a paused file and 201 switches between the two.
+    const Case cases[] = {
+        {213, "Paused | 1411 kbps"},
+        {212, "Playing | 1411 kbps"},
+        {201, "Paused | 1411 kbps"},
+        {201, "Playing | 1411 kbps"},
+    };
+    playlist().entries = {file_};
+    play_item(0, true);
+    ASSERT_NE(playback().output, 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        on_command(c.id, 0);
+        expect_status("0:00 / 0:03", "Vol: 100%", c.state);
+    }
+
+    // Stop (202), here as a posted message, leaves the file loaded at its start.
+    seek_to(1.2);
+    EXPECT_EQ(status_time_text(), "0:01 / 0:03");
+    on_message(Message{kMsgCommand, 202, 0});
+    ASSERT_NE(playback().output, 0u);
+    expect_status("0:00 / 0:03", "Vol: 100%", "Stopped | 1411 kbps");
+}
+
 TEST_F(MainWindowPlaybackTest, EndOfStreamRestartsWithRepeatTrackAndStopsOtherwise) {
     playlist().entries = {file_};
     play_item(0, true);
